The listing checks do not show that battery figures stay with their own date when records of different dates alternate in the log. The check of one month and day in two years expects identical battery figures on both lines. The long-day check runs through each date completely before the next begins. A program that counted records correctly but put averages on the wrong day could pass both.

Please make these two checks catch such a mix-up, and cover highest and lowest readings of two alternating dates as well. The current expectations must stay, and the program itself must not change.

The listing prints six battery figures for each day, then the record count and the serial time. In the two-year check, the 1997 and 1998 lines both expect 6.50 and 3.00 for the averages and 1.57 for all four extremes. Only the year tells the lines apart, so the battery columns cannot reveal whose records they came from. If every record of a log carries 6500 mV, the mean is 6500 on whichever day the record lands.

The fault I want to catch is a program that finds the right day for the count but updates the battery figures of another one, for example the day opened last. The count of 2 on each line would still be correct, and so would the battery columns, because equal inputs hide the mistake. The long-day check does use different averages, but its loop moves to the next date only when a series is finished. The day opened last is therefore always the right day there, and the same fault passes.

For the two years I add a second listing with averages that differ by year, and leave the existing expectation as it is. The 1997 records hold 6500 and 6300 mV, so their mean is 6400 and prints as 6.40. The 1998 records hold 5000 and 5200 mV, which gives 5.10. The sub battery gives 2.90 and 2.20 in the same way. With the fault above, 1997 would keep its first value and print 6.50 instead of 6.40, whereas today's expected 6.50 is met either way. I choose sums that divide evenly, so this case depends on the choice of day and not on truncation.

I could put the new averages into the log that the check already uses. That log probably also feeds the chart above the listing, and I would rather not tie a chart expectation to voltages that it has no reason to mention. A separate set of four records keeps the two questions apart and costs only a few lines.

For the long days, the expected listing can serve twice. I keep the run with one date after another, then sort the same records by time of day and run again. Each running mean depends only on the order of records within its own date, so the three lines must come out identical, including 6.01, 4.94 and 6.80. This is also a strong check on truncation, since one foreign record early in a day would shift every later step.

The sort has to be stable. Records of different dates share a time, and `std::stable_sort` keeps them in their previous order, so the dates still first occur as 01/01, 01/02, 01/03 and the listing order holds. Within a date the order also stays as long as its times never go backwards, which is probably how the loop generates them. With counts of 200, 99 and 300, the dates stop taking turns at different points, so the log also covers two dates alternating and finally one date alone. The comparison needs only `hour` and `minute`, and the call needs `<algorithm>`.

Highest and lowest readings need a case of their own, because they are maxima and minima rather than means. I use two dates in turn and give them opposite ranges: 01/01 has low main and high sub readings, and 01/02 has the reverse. The second record of each date widens both of its ranges, so the extremes must be updated after the other date has intervened. The bytes 41 and 38 give 2.69 and 2.61, 53 and 51 give 3.02 and 2.97, and 54 gives 3.05. If the days shared their extremes, 01/01 would print 3.05 as its main highest instead of 2.69.

What these cases should pin down is the complete listing: order, averages, extremes, counts and serial time together. `expect_report` compares the whole output, standard error and the exit status, so I need no separate assertions. The new expectations follow from the record decoding and the running mean that the program already uses, so they should hold without touching it.

@@ -4,6 +4,7 @@
 // record of its date.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,6 +58,17 @@
     expect_report(run_on_log("8,17,5", log, {"-4"}),
                   sjis("1997/01/01,6.50,1.57,1.57,3.00,1.57,1.57,   2,  0分 0秒\n"
                        "1998/01/01,6.50,1.57,1.57,3.00,1.57,1.57,   2,  0分 0秒\n"));
+    // Equal averages would hide a record averaged into the other year's day, so here each year has
+    // its own: 6500 and 6300 mV make 6.40, 5000 and 5200 mV make 5.10.
+    const std::vector<LogRecordFields> measured = {
+        {.year = 1997, .hour = 9, .main_average = 6500, .sub_average = 3000},
+        {.year = 1998, .hour = 9, .main_average = 5000, .sub_average = 2000},
+        {.year = 1997, .hour = 11, .main_average = 6300, .sub_average = 2800},
+        {.year = 1998, .hour = 12, .main_average = 5200, .sub_average = 2400},
+    };
+    expect_report(run_on_log("8,17,5", log_of(measured), {"-4"}),
+                  sjis("1997/01/01,6.40,1.57,1.57,2.90,1.57,1.57,   2,  0分 0秒\n"
+                       "1998/01/01,5.10,1.57,1.57,2.20,1.57,1.57,   2,  0分 0秒\n"));
 }
 
 // A month of 0 or 165 is neither rejected nor corrected: it is part of the date like any other
@@ -168,10 +180,18 @@
         // listing follows the order of kLongDays.
         ++day;
     }
-    expect_report(run_on_log("8,17,5", log_of(records), {"-4"}),
-                  sjis("1997/01/01,6.01,1.57,1.57,-3.01,1.57,1.57, 200,  0分 0秒\n"
-                       "1997/01/02,4.94,1.57,1.57,0.33,1.57,1.57,  99,  0分 0秒\n"
-                       "1997/01/03,6.80,1.57,1.57,-1.60,1.57,1.57, 300,  0分 0秒\n"));
+    const std::string listing =
+        sjis("1997/01/01,6.01,1.57,1.57,-3.01,1.57,1.57, 200,  0分 0秒\n"
+             "1997/01/02,4.94,1.57,1.57,0.33,1.57,1.57,  99,  0分 0秒\n"
+             "1997/01/03,6.80,1.57,1.57,-1.60,1.57,1.57, 300,  0分 0秒\n");
+    expect_report(run_on_log("8,17,5", log_of(records), {"-4"}), listing);
+    // Sorted by time of day, the dates take turns for as long as their records last. The order
+    // within each date stays, and with it every truncation, so the listing is the same.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const LogRecordFields& a, const LogRecordFields& b) {
+                         return a.hour * 60 + a.minute < b.hour * 60 + b.minute;
+                     });
+    expect_report(run_on_log("8,17,5", log_of(records), {"-4"}), listing);
 }
 
 // After each average the listing prints the highest and then the lowest reading. For the main
@@ -191,6 +211,24 @@
                   sjis("1997/01/01,6.50,2.69,2.61,3.00,3.05,2.97,   3,  0分 0秒\n"));
 }
 
+// Two dates take turns, with the ranges of their two batteries the other way round. The second
+// record of each date widens both its ranges, after a record of the other date came between.
+TEST(DayListE2e, ReadingsOfAlternatingDatesStayWithTheirOwnDay)
+{
+    // Reading bytes: 38 -> 261, 41 -> 269, 51 -> 297, 53 -> 302, 54 -> 305 hundredths.
+    std::vector<LogRecordFields> records = {
+        {.hour = 9, .main_highest = 40, .main_lowest = 39, .sub_highest = 52, .sub_lowest = 52},
+        {.hour = 9, .main_highest = 52, .main_lowest = 52, .sub_highest = 40, .sub_lowest = 39},
+        {.hour = 10, .main_highest = 41, .main_lowest = 38, .sub_highest = 53, .sub_lowest = 51},
+        {.hour = 10, .main_highest = 54, .main_lowest = 51, .sub_highest = 41, .sub_lowest = 38},
+    };
+    records[1].day = 2;
+    records[3].day = 2;
+    expect_report(run_on_log("8,17,5", log_of(records), {"-4"}),
+                  sjis("1997/01/01,6.50,2.69,2.61,3.00,3.02,2.97,   2,  0分 0秒\n"
+                       "1997/01/02,6.50,3.05,2.97,3.00,2.69,2.61,   2,  0分 0秒\n"));
+}
+
 // The units of the day's first record count although it marks nothing: 3 + 2 = 5 units of 20
 // seconds are 1 minute 40. The O at column 8 comes from the 9:20 record alone.
 TEST(DayListE2e, SerialUnitsAddUpOverTheDay)
